A backup or a restore that does not go through should end, and end cleanly. Today either waits without limit while another program holds the library. A refused restore onto a server still leaves a ".before-restore-" file beside the backup, and two such restores in the same second overwrite each other's kept copy. Files the engine leaves beside a working copy also stay behind when the name contains square brackets. Please make a held library a refusal after a bounded wait, with no kept copy left over, keep the server's rows only once the backup has passed its checks, and clean up working files reliably.

The most serious weakness is in `copyPages`. Its loop runs `sqlite3_backup_step` again whenever the answer is `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeping 50 ms in between, and nothing in the loop counts how long that has gone on. If another program holds the library and does not let go, both a backup and a restore stay in that loop for as long as the lock lasts. The window calls these functions directly with the library's connection, so the user probably sees a program that has stopped answering and gives no reason.

`SqliteConnection` already has a figure for this: `BusyTimeoutMs`, 10000, is how long a desk waits for another's write before it says the file is in use. I use the same limit here instead of a second constant. The count starts at the first refusal and not at the start of the copy, because a large library can take longer than ten seconds to copy without anybody holding it. When the limit has passed, the loop breaks, `sqlite3_backup_finish` runs as before, and the existing `rc != SQLITE_DONE` check throws the failure. No new sentence is needed.

The engine's own busy handler may already have waited inside one step before the first refusal comes back, so the real wait can be longer than the limit, probably about twice as long. I accept that, because the aim is an end to the wait and not an exact one. The cost is that a restore which would have succeeded after a very long read by another desk is now refused. The user can simply try again.

A bounded wait opens a path that could not be reached before, and this is the part that needs most care. `keepReplaced` answers any `StoreError` from `copyDatabase` by copying the file's bytes with `copyFileBytes`. That is right for a damaged library, whose pages the engine cannot read. For a library that another program is writing it is wrong, since the byte copy could be torn and would then pass as the kept library. So a held library is rethrown there, and the fallback stays for the other failures.

To tell the two apart I add a small helper, `isHeld`, that looks at the primary code. `writeBackup` passes `e.code()` on when it words a failure again, so the code survives the way up to `keepReplaced`. The same helper serves the loop, which means that extended forms of the two codes are now waited for as well. With a limit in place that does no harm.

The second consequence is in `restoreDatabase`. There the library is first kept under its new name and then `copyPages` writes the restored pages over it. If that write is refused because another desk holds the file, the library has not been replaced, and the kept copy is only a duplicate that the caller never hears of, since the name is returned only on success. I remove it in that case alone. After any other failure, such as a failing disk, the copy stays, because it may be the best state the user has left.

Restoring onto a server has an ordering problem. `restoreLibrary` writes the server's rows to the kept file first and only then calls `withCheckedCopy`, which is where the backup is looked for, opened and checked. Suppose the user picks `/srv/notes.txt`, which is not a library, at 10:15:00 on 1 March 2025. The present lines read the whole server into `/srv/notes.txt.before-restore-20250301-101500.mdb` and then refuse the file, leaving that copy behind. With the new order the refusal comes first and no such file is written. The file restore already keeps its copy inside the callback, so both now work the same way.

The kept name on the server side has a flaw of its own. `keptName` looks for a free name, but the `.mdb` ending is appended after it returns, so the name it tested is not the name that is used. For two restores of `/srv/a.mdb` in that same second, the loop asks whether `/srv/a.mdb.before-restore-20250301-101500` exists, finds that it does not, and hands out the same stem twice. The second copy then takes the first one's name by a rename, and the first is lost. Once the ending is passed in, the loop tests the full name and the second copy ends in `-101500-2.mdb`. Names without a clash come out as they do today.

The rest concerns the working copies. `writeBackup` and `withCheckedCopy` each call `removeLeftovers` by hand, and on failure they do so only in a handler for `StoreError`. Any other exception, for example one of allocation, gets past both handlers. `QTemporaryFile` then removes the file itself, but not the engine's journal or an upgrade's copy beside it. Two functions with the same duty on several ways out call for an object whose destructor does it, so I replace `passingFile` and `removeLeftovers` with a class, `PassingFile`.

Adding a `catch (...)` to both functions would have been the smaller step. It would keep the cleanup in several places, though, and the next function that needs a working copy would have to remember it too. With the destructor, `withCheckedCopy` loses its outer `try` altogether, and only the inner one remains, which words the refusal with the backup's name.

The cleanup has a gap in its matching as well. `removeLeftovers` passes the file name plus `*` to `entryList`, which reads it as a wildcard pattern. For a target called `library [2024].mdb`, the working name might be `.library [2024].mdb.Ab12Cd.part`, with a journal that adds `-journal`. In the pattern, `[2024]` stands for a single character out of 2, 0 and 4, so the literal bracket never matches and the journal stays. The destructor lists the folder's files and compares with `startsWith`, which gives the characters no special meaning.

The order of destruction matters, because the connection to a working copy has to be closed before its files go. In `writeBackup` the connection lives in an inner block, so it is closed before the rename. In `withCheckedCopy` I declare `restored` after `working`, and it is therefore destroyed first. After a successful rename nothing is left under the passing name, so the destructor finds nothing to remove and `setAutoRemove(false)` is no longer needed. `QTemporaryFile` stays a member, so the file is created, named and finally closed as it is now.

For tests, I would hold a write lock on the library from a second connection and expect `backupDatabase` and `restoreDatabase` to throw with a busy code. In both cases the folder should hold neither a `.part` file nor a `.before-restore-` file afterwards. Such a test is slow, since it has to outlast the limit. A damaged library must still be kept through the byte copy, which pins down that only a held one is rethrown.

On the server side, a restore from a file that is no library should throw and leave the folder's listing as it was. Two successful restores in quick succession should return two different names, both of which exist. It still has to be checked that opening the kept copy while the checked one is open disturbs nothing in `openLendwiseDatabase`. I expect no trouble, because the two connections are on different files.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -15,7 +16,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
 
 namespace lw::store {
 
@@ -35,19 +35,36 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// Whether the code tells of another's hold on the file, which passes, rather than of damage or
+// a failing disk.
+bool isHeld(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // Copies every page of one connection's main database into another's, in one write
 // transaction of the destination; a destination left unfinished is rolled back by the engine.
+// A file that another program goes on holding is a failure once the wait for it has run out.
 void copyPages(const SqliteConnection &from, const SqliteConnection &to)
 {
     sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup)
         throwFailure(to.handle(), sqlite3_errcode(to.handle()));
+    // Counted from the first refusal, not from the first page: a large library may take longer
+    // to copy than another program may hold it.
+    QElapsedTimer held;
     int rc = SQLITE_OK;
     do {
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        if (isHeld(rc)) {
+            if (!held.isValid())
+                held.start();
+            else if (held.hasExpired(SqliteConnection::BusyTimeoutMs))
+                break;
             sqlite3_sleep(50);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        }
+    } while (rc == SQLITE_OK || isHeld(rc));
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throwFailure(to.handle(), rc);
@@ -55,33 +72,52 @@
         throwFailure(to.handle(), finished);
 }
 
-// A name in the target's own folder, so that the finished copy can take the target's name in
-// one rename.
-std::unique_ptr<QTemporaryFile> passingFile(const QString &target)
-{
-    auto file = std::make_unique<QTemporaryFile>(QFileInfo(target).absoluteDir().filePath(
-        QStringLiteral(".%1.XXXXXX.part").arg(QFileInfo(target).fileName())));
-    if (!file->open())
-        refuse(SQLITE_CANTOPEN, QCoreApplication::translate("lw::store", "The backup %1 cannot be written: %2.").arg(target, file->errorString()));
-    file->close();
-    return file;
-}
-
-void removeLeftovers(const QString &path)
-{
-    // The engine's journal and an upgrade's copy, should either have been left beside it.
-    const QFileInfo info(path);
-    const QDir folder = info.absoluteDir();
-    for (const QString &name : folder.entryList({info.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
-        QFile::remove(folder.filePath(name));
-}
-
-QString keptName(const QString &livePath)
+// A file under a passing name in the target's own folder, so that the finished copy can take the
+// target's name in one rename. Whatever still lies under the passing name when the object goes
+// is removed, on every way out: a copy that never took the target's name, and the engine's
+// journal or an upgrade's copy left beside it. Connections to the file must be closed by then.
+class PassingFile {
+public:
+    explicit PassingFile(const QString &target)
+        : file_(QFileInfo(target).absoluteDir().filePath(
+              QStringLiteral(".%1.XXXXXX.part").arg(QFileInfo(target).fileName())))
+    {
+        if (!file_.open())
+            refuse(SQLITE_CANTOPEN, QCoreApplication::translate("lw::store", "The backup %1 cannot be written: %2.").arg(target, file_.errorString()));
+        file_.close();
+        name_ = file_.fileName();
+    }
+
+    ~PassingFile()
+    {
+        // Compared as plain text: a name may hold characters that mean something in a pattern.
+        const QFileInfo info(name_);
+        const QDir folder = info.absoluteDir();
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : files) {
+            if (file.startsWith(info.fileName()))
+                QFile::remove(folder.filePath(file));
+        }
+    }
+
+    PassingFile(const PassingFile &) = delete;
+    PassingFile &operator=(const PassingFile &) = delete;
+
+    const QString &name() const { return name_; }
+
+private:
+    QTemporaryFile file_;
+    QString name_;
+};
+
+// A name beside the file that no other file has yet, `suffix` included.
+QString keptName(const QString &path, const QString &suffix = {})
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = QStringLiteral("%1.before-restore-%2").arg(livePath, stamp);
+    const QString stem = QStringLiteral("%1.before-restore-%2").arg(path, stamp);
+    QString name = stem + suffix;
     for (int n = 2; QFileInfo::exists(name); ++n)
-        name = QStringLiteral("%1.before-restore-%2-%3").arg(livePath, stamp).arg(n);
+        name = stem + QLatin1Char('-') + QString::number(n) + suffix;
     return name;
 }
 
@@ -117,8 +153,8 @@
 // once it is whole; `fill` makes the copy under the passing name and hands it back open.
 void writeBackup(const QString &target, CopyCheck check, const std::function<SqliteConnection(const QString &passingName)> &fill)
 {
-    const std::unique_ptr<QTemporaryFile> passing = passingFile(target);
-    const QString passingName = passing->fileName();
+    const PassingFile passing(target);
+    const QString &passingName = passing.name();
     try {
         {
             const SqliteConnection copy = fill(passingName);
@@ -132,9 +168,7 @@
         if (failure)
             refuse(SQLITE_CANTOPEN, QCoreApplication::translate("lw::store", "The backup %1 cannot be written: %2.")
                                         .arg(target, QString::fromStdString(failure.message())));
-        passing->setAutoRemove(false);
     } catch (const StoreError &e) {
-        removeLeftovers(passingName);
         if (e.sentence().contains(target))
             throw;
         refuse(e.code(), QCoreApplication::translate("lw::store", "The backup %1 could not be written: %2").arg(target, QString(e.sentence()).replace(passingName, target)));
@@ -158,7 +192,10 @@
 {
     try {
         copyDatabase(live, kept, CopyCheck::None);
-    } catch (const StoreError &) {
+    } catch (const StoreError &e) {
+        // The bytes of a file another program may be writing could make a torn copy.
+        if (isHeld(e.code()))
+            throw;
         // Read through the engine's own handle: closing another one would give up its lock.
         try {
             copyFileBytes(live, kept);
@@ -180,32 +217,27 @@
         refuse(SQLITE_CANTOPEN, QCoreApplication::translate("lw::store", "The file %1 is the library itself, not a backup of it.").arg(backupPath));
     if (!QFileInfo(backupPath).isFile())
         refuse(SQLITE_CANTOPEN, QCoreApplication::translate("lw::store", "The backup %1 was not found.").arg(backupPath));
-    const std::unique_ptr<QTemporaryFile> working = passingFile(besides);
-    const QString workingName = working->fileName();
+    const PassingFile working(besides);
+    const QString &workingName = working.name();
+    QFile::remove(workingName);
+    if (!QFile::copy(backupPath, workingName))
+        refuse(SQLITE_CANTOPEN, QCoreApplication::translate("lw::store", "The backup %1 cannot be read.").arg(backupPath));
+    QFile::setPermissions(workingName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Declared after the working copy, so that it is closed before the copy is removed.
+    SqliteConnection restored;
     try {
-        QFile::remove(workingName);
-        if (!QFile::copy(backupPath, workingName))
-            refuse(SQLITE_CANTOPEN, QCoreApplication::translate("lw::store", "The backup %1 cannot be read.").arg(backupPath));
-        QFile::setPermissions(workingName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        SqliteConnection restored;
-        try {
-            restored = openLendwiseDatabase(workingName);
-            requireEveryTable(restored);
-        } catch (const StoreError &e) {
-            QString sentence = e.sentence();
-            refuse(e.code(), sentence.replace(workingName, backupPath) + QLatin1Char(' ')
-                                 + QCoreApplication::translate("lw::store", "The library was not changed."));
-        }
-        const QStringList problems = problemsOf(restored);
-        if (!problems.isEmpty())
-            refuse(SQLITE_CORRUPT, QCoreApplication::translate("lw::store", "The backup %1 is damaged (%2). The library was not changed.")
-                                       .arg(backupPath, problems.first()));
-        use(restored);
-    } catch (const StoreError &) {
-        removeLeftovers(workingName);
-        throw;
-    }
-    removeLeftovers(workingName);
+        restored = openLendwiseDatabase(workingName);
+        requireEveryTable(restored);
+    } catch (const StoreError &e) {
+        QString sentence = e.sentence();
+        refuse(e.code(), sentence.replace(workingName, backupPath) + QLatin1Char(' ')
+                             + QCoreApplication::translate("lw::store", "The library was not changed."));
+    }
+    const QStringList problems = problemsOf(restored);
+    if (!problems.isEmpty())
+        refuse(SQLITE_CORRUPT, QCoreApplication::translate("lw::store", "The backup %1 is damaged (%2). The library was not changed.")
+                                   .arg(backupPath, problems.first()));
+    use(restored);
 }
 
 QString serverWorkingName()
@@ -254,10 +286,12 @@
 {
     if (library.capabilities().fileBackupByCopy)
         return restoreDatabase(library.file(), backupPath);
-    // What the server held is kept as a backup beside the one restored.
-    const QString kept = keptName(backupPath) + QStringLiteral(".mdb");
-    backupServer(library.server(), kept);
+    QString kept;
     withCheckedCopy({}, backupPath, serverWorkingName(), [&](const SqliteConnection &restored) {
+        // What the server held is kept as a backup beside the one restored, once that one has
+        // passed its checks: a refused backup replaces nothing.
+        kept = keptName(backupPath, QStringLiteral(".mdb"));
+        backupServer(library.server(), kept);
         restoreOntoServer(restored, library.server());
     });
     return kept;
@@ -279,7 +313,15 @@
     withCheckedCopy(live.path(), backupPath, live.path(), [&](const SqliteConnection &restored) {
         kept = keptName(live.path());
         keepReplaced(live, kept);
-        copyPages(restored, live);
+        try {
+            copyPages(restored, live);
+        } catch (const StoreError &e) {
+            // A library that another program held was not replaced, so its copy keeps nothing
+            // that is not still there. After any other failure the copy stays.
+            if (isHeld(e.code()))
+                QFile::remove(kept);
+            throw;
+        }
     });
     return kept;
 }
